The publishing tests check mostly the drawn text, so a mistake in the values behind it can go unnoticed. Please extend them to cover how a stored rubric selection is read when it holds extra spaces, stray words or no text. They should also cover a target file's state and name after each step of making and sending, including a name with a space in it, and the id, name, delivered mark, error and lines of files in a dry run. Finally, check that a cleared dry run starts afresh. The program itself must not change.

The logic under test has two sides. One composes text for the window, and the other reads text back into values: SelectionIds, EntryState, EntryName and the PreviewFile fields. The present checks lean on the first side. In elapsed() the entry checks all go through EntryText, and in preview() the collected files are compared through PreviewEntry and PreviewMarkup after a check on their number. I want the second side checked directly, because a wrong value there can be masked by a correct-looking string or show up only as a confusing text mismatch.

SelectionIds has the clearest gap. The present check, QCOMPARE(SelectionIds(selection), ids), parses the same string that CollectSelection has just been compared with, so the input is always well formed. Job lists store this string in the database, however, and SelectionIds is documented to skip words that are no number. For example, the text " 12 sport 7 " should give the ids 12 and 7, but the present slot has no way to pass it in, since such a string can never be the result of CollectSelection.

I give this its own slot with its own table, selectionIds, instead of adding rows to the existing selection table. That table starts from columns of checked rubrics, and a stray word has no column to come from. The new rows are a null QString, which gives an empty list, and " 12  7 " with two spaces in the middle, which gives 12 and 7. Then come " 12 sport 7 " and " 12 7a ". The last one should give 12 alone, because 7a is a word that begins with a digit and not a number.

The file states need a different approach. A table that compares the state after a whole list of lines is good for final results, but a state that the next line overwrites leaves no trace in it. Sending is such a state: "upload" sets it and "uploaddone" replaces it. If "upload" wrongly left the file at Built, a comparison made after "uploaddone" would still find Sent and pass.

So fileStates applies one line at a time and looks at the entry after each. For a.txt the sequence of doelfiles, export, exportdone, upload and uploaddone must give NotDone, Building, Built, Sending and Sent. In the loop I also check that EntryName still returns a.txt and that the second file is still NotDone, which catches a line being applied to the wrong entry. I compare the enum values as int, so that a failure prints two numbers that can be matched with the state digit in the entry.

The second file is called b b.xml on purpose. An entry is a state digit, one space and the file name, and the name itself may contain a space. After "upload b b.xml" and "error b b.xml" the second entry must be Failed with its name whole, while a.txt remains Sent. I add the same point next to the EntryText checks: "4 b b.xml" must give "b b.xml" from EntryName and "b b.xml ok" from EntryText. The present inputs there all use a.txt, so code that took only the last word of an entry as its name would return the right answer for them and the wrong answer, b.xml, for the new one.

For the dry run I keep the lines that preview() already applies and check the fields before the drawn text. File 3 came with "verschil", so delivered must be true, its error empty, and its second and third lines "-oud" and "+nieuw" with their markers. File 5 came with "nieuw", so delivered is false and its lines are exactly "+eerste". File 7 has the error "template ontbreekt" and no lines. I leave the bare "regel 3" out of the field checks, because whether it is stored as an empty line or as a single space is a detail that I would have to confirm first, and the markup check probably covers what matters about it.

The last addition concerns clear(), which lets one TPreview serve a second answer. After it the list must be empty, and a "regel 3" line must not bring file 3 back, because no file with that id has been announced since. Announcing file 3 again as "nieuw" must then give one file with the entry "3 Nieuws & co (nieuw)". If anything survived from the first answer, the number of files or the suffix would differ, since the same file reads "(2 regels anders)" earlier in the slot.

I considered checking EntryText for the states NotDone and Sending as well. The description of that function names the possible endings but does not tie each one to a state, so I would be guessing at the expected text. Checking those two states through EntryState gives a firm expectation without that guess.

None of this needs a new include or a change to the program. The new slots use QTest tables, QList, QPair and functions that output/PublishLogic.h declares. The existing checks all stay as they are, and the additions stand beside them, so any failure points either at a parsed value or at the text made from it.

@@ -16,8 +16,11 @@
 private slots:
     void selection_data();
     void selection();
+    void selectionIds_data();
+    void selectionIds();
     void progress_data();
     void progress();
+    void fileStates();
     void refusedRun();
     void elapsed();
     void preview();
@@ -58,6 +61,25 @@
         for (const auto &[id, checked] : column)
             if (checked && !ids.contains(id))
                 ids << id;
+    QCOMPARE(SelectionIds(selection), ids);
+}
+
+void TestPublishLogic::selectionIds_data()
+{
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QList<int>>("ids");
+    // Job lists store the selection string, so the text read back need not be one that
+    // CollectSelection would write.
+    QTest::newRow("no text at all") << QString() << QList<int>{};
+    QTest::newRow("two spaces in a row") << " 12  7 " << QList<int>{12, 7};
+    QTest::newRow("a word is skipped") << " 12 sport 7 " << QList<int>{12, 7};
+    QTest::newRow("a digit and a letter are no number") << " 12 7a " << QList<int>{12};
+}
+
+void TestPublishLogic::selectionIds()
+{
+    QFETCH(QString, selection);
+    QFETCH(QList<int>, ids);
     QCOMPARE(SelectionIds(selection), ids);
 }
 
@@ -127,6 +149,32 @@
         QCOMPARE(p.started, t0);
 }
 
+void TestPublishLogic::fileStates()
+{
+    TPublishProgress p;
+    StartRun(p);
+    const QDateTime t0(QDate(2031, 3, 12), QTime(9, 0));
+    // Looks at the entry after every line, so a state that the next line overwrites is seen too.
+    const QList<QPair<QString, FileState>> steps = {
+        {"doelfiles a.txt|b b.xml|", FileState::NotDone}, {"export a.txt", FileState::Building},
+        {"exportdone a.txt", FileState::Built},           {"upload a.txt", FileState::Sending},
+        {"uploaddone a.txt", FileState::Sent},
+    };
+    for (const auto &step : steps) {
+        ApplyProgress(p, step.first, t0);
+        QCOMPARE(p.files.size(), 2);
+        QCOMPARE(int(EntryState(p.files[0])), int(step.second));
+        QCOMPARE(EntryName(p.files[0]), QStringLiteral("a.txt"));
+        QCOMPARE(int(EntryState(p.files[1])), int(FileState::NotDone));
+    }
+    // The second file fails; its name holds a space and the first file keeps its state.
+    ApplyProgress(p, QStringLiteral("upload b b.xml"), t0);
+    ApplyProgress(p, QStringLiteral("error b b.xml"), t0);
+    QCOMPARE(int(EntryState(p.files[0])), int(FileState::Sent));
+    QCOMPARE(int(EntryState(p.files[1])), int(FileState::Failed));
+    QCOMPARE(EntryName(p.files[1]), QStringLiteral("b b.xml"));
+}
+
 void TestPublishLogic::refusedRun()
 {
     TPublishProgress p;
@@ -150,6 +198,9 @@
     QCOMPARE(EntryText(QStringLiteral("2 a.txt")), QStringLiteral("a.txt "));
     QCOMPARE(EntryText(QStringLiteral("4 a.txt")), QStringLiteral("a.txt ok"));
     QCOMPARE(EntryText(QStringLiteral("5 a.txt")), QStringLiteral("a.txt mislukt"));
+    // Only the first space separates; the others belong to the name.
+    QCOMPARE(EntryName(QStringLiteral("4 b b.xml")), QStringLiteral("b b.xml"));
+    QCOMPARE(EntryText(QStringLiteral("4 b b.xml")), QStringLiteral("b b.xml ok"));
 }
 
 void TestPublishLogic::preview()
@@ -162,6 +213,17 @@
                           "fout 7 template ontbreekt", "regel 99 +van niemand", "rommel"})
         p.apply(QString::fromLatin1(l));
     QCOMPARE(p.files().size(), 3);
+    // The collected values themselves: "verschil" marks a delivered file, and lines keep their
+    // marker.
+    QCOMPARE(p.files()[0].id, 3);
+    QCOMPARE(p.files()[0].name, QStringLiteral("Nieuws & co"));
+    QVERIFY(p.files()[0].delivered && p.files()[0].error.isEmpty());
+    QCOMPARE(p.files()[0].lines.value(1), QStringLiteral("-oud"));
+    QCOMPARE(p.files()[0].lines.value(2), QStringLiteral("+nieuw"));
+    QVERIFY(!p.files()[1].delivered);
+    QCOMPARE(p.files()[1].lines, QStringList{"+eerste"});
+    QCOMPARE(p.files()[2].error, QStringLiteral("template ontbreekt"));
+    QVERIFY(p.files()[2].lines.isEmpty());
     // Only the two lines marked - and + count as different. The two context lines, "  <kop>" and
     // the bare "regel 3", do not count.
     QCOMPARE(PreviewEntry(p.files()[0]), QStringLiteral("3 Nieuws & co (2 regels anders)"));
@@ -176,6 +238,13 @@
     QCOMPARE(PreviewMarkup(p.files()[1]),
              QStringLiteral("<bold>Sport<normal>\nNog nooit verzonden; zo gaat het eruit:\n<black>eerste"));
     QCOMPARE(PreviewMarkup(p.files()[2]), QStringLiteral("<bold>Kapot<normal>\n<red>template ontbreekt"));
+    // After clear() file 3 is unknown until it is announced again, and then it starts afresh.
+    p.clear();
+    p.apply(QStringLiteral("regel 3 +te laat"));
+    QVERIFY(p.files().isEmpty());
+    p.apply(QStringLiteral("bestand 3 nieuw Nieuws & co"));
+    QCOMPARE(p.files().size(), 1);
+    QCOMPARE(PreviewEntry(p.files()[0]), QStringLiteral("3 Nieuws & co (nieuw)"));
 }
 
 void TestPublishLogic::statements_data()
